A transform tween's end value is read back according to its kind, but the factories for moves, scales and rotations state the two separately, and nothing checks that they fit. A rotation kind given Euler degrees compiles and then animates to nonsense. Such a mismatch in these factories should fail the build. Punches and jumps also fill their tween record in two passes, looking the tween up again just to add their power and count. Their record should be filled once, in the same place as for the other transform tweens. Callers must see no difference in the tweens they get.

TransformTween takes a TweenKind and a TweenValue as two independent parameters. The comment above it admits the weak spot: what `to` holds depends on `kind`, the applier reads it back by the same kind, and so the two must agree. That agreement is only a convention. TweenValue is four floats with no record of what they mean, so the compiler accepts any pairing.

A concrete mistake shows the cost. Suppose someone writes a factory with TweenKind::ROTATION and passes TweenValue::Of(Vec3{0, 90, 0}). This compiles today, and `to` becomes {0, 90, 0, 0}. Read as quaternion components, that is y = 90 and w = 0, which is not a unit quaternion at all. The intended quarter turn about y is roughly (0, 0.707, 0, 0.707). No present factory makes this mistake, but nothing would point it out if one did.

The second awkwardness is in PunchTween and Jump. Both call TransformTween, which creates the tween, resolves its record and fills in the target and the end value. Both then go back to TweenManager::Current(), resolve the same handle again and write `power` and `count`. The record is therefore described in two steps, and the second step is written out twice. I want a single description of the end, written into the record in a single place.

I introduce a small file-local struct, TransformEnd, with the kind, the `to` value, and `power` and `count` defaulting to zero. A file-local function, Begin, creates the tween and writes all of that along with the target. Move, LocalMove, Scale, the rotation factories, the punches and Jump then all reach the record through Begin, so there is one resolve per tween.

For the kind check, I build the TransformEnd with two templates that take the kind as a template argument. VectorEnd accepts the position, local position, local scale and the two Euler kinds, and it writes a Vec3. TurnEnd accepts only ROTATION and LOCAL_ROTATION, and it writes a Quat. The constraint is a requires clause, which the Tweens header already uses for its own templates, so it brings in no new language feature. VectorEnd<TweenKind::ROTATION> has no viable function and stops the build.

I considered a run-time assertion inside TransformTween instead. By then the value is already four floats, so it could only guess, for instance by testing for unit length. A half turn about an axis has w = 0, just as an encoded Vec3 does, so the guess would miss real mistakes. Every kind in these factories is a constant at the call, so a check at compile time is both stricter and free when the game runs.

TurnEnd also takes over the normalisation that Rotate and LocalRotate each do for themselves now. Every quaternion end has to be of unit length for the spherical interpolation, so this belongs with the encoding and not with each caller. The result is the same: Rotate with Quat(0, 2, 0, 2) stores about {0, 0.707, 0, 0.707} before and after. The FAST Euler overloads still go through the Quat overloads, so they get the same treatment.

PunchTween receives its kind as an ordinary parameter, so the templates cannot check it. I leave that as it is, because its signature is fixed by the class and the strength is always a Vec3. What changes is that it passes kind, strength, elasticity and vibrato to Begin as one braced TransformEnd. This has a useful side effect: `power` is a float and `count` an int, so swapping elasticity and vibrato in the braces would be a narrowing conversion and would not compile. Jump gets the same protection for jumpPower and jumps.

Example values confirm that the records match. The tween benchmark calls Jump with {-80, 0, 0}, a jump power of 10 and one jump over 0.3 seconds. Today the first pass stores `to` = {-80, 0, 0, 0}, and the second sets `power` = 10 and `count` = 1. Begin stores exactly those values in one pass. A PunchScale of {0.1, 0.1, 0.1} with vibrato 7 and elasticity 1 likewise ends with `count` = 7 and `power` = 1 in both versions.

One difference in the writes deserves a check. A plain move never touches `power` and `count` now, while Begin writes zero to both. The record type declares zero as the default for each, and a newly created slot is meant to have default options, so this should only restate what is there. The moves, scales and rotations probably do not read the two fields anyway, since their comments describe them as punch and jump data.

TransformTween itself ends up with no caller among the factories. The class declares it, and this work stays within the implementation, so I keep it defined as a one-line forward to Begin. Its comment says that it leaves the match between kind and value to its caller. If the class declaration is revised later, TransformTween can go with it. Defining it through Begin means that it cannot drift from the other path in the meantime.

For tests, the behaviour to pin down is that nothing moves differently. A Rotate given a quaternion that is not of unit length should end at the normalised rotation, a LocalRotate to (0, 0, 360) with FAST_BEYOND_360 should still pass 180 halfway on a linear curve, and a Jump should still land on its target after the requested hops. A punch with an elasticity other than 1 and a vibrato other than 10 is worth including, because the defaults could hide a lost argument. The rejected pairings are a build failure inside this source file, so an ordinary run-time test cannot reach them; the constraints on the two templates carry that guarantee.

@@ -11,54 +11,82 @@
 namespace {
 // Builds transform and material tweens by taking a slot from the manager and filling its record
 // with a kind, a target and an end value. No start value is read here; that waits until the tween
-// starts. Moves, scales, turns, punches and jumps all go through TransformTween, and the last two
-// then add a count and a power to the same record. The material fade uses the getter/setter Fade
-// instead.
+// starts. Moves, scales, turns, punches and jumps each describe their end as a TransformEnd, which
+// Begin writes into the record in one go. The material fade uses the getter/setter Fade instead.
 TweenValue OfQuat(Quat q) { return {{q.x, q.y, q.z, q.w}}; }
+
+// The end of a transform tween as its record keeps it. What `to` holds depends on `kind`, and the
+// applier reads it back by the same kind, so the two must agree. VectorEnd and TurnEnd accept only
+// the kinds whose `to` they write; any other kind does not compile.
+struct TransformEnd {
+  TweenKind kind;
+  TweenValue to;
+  float power = 0.0f;  // punches and jumps only, as is `count`
+  int count = 0;
+};
+
+// A position, a scale or Euler degrees.
+template <TweenKind KIND>
+requires(KIND == TweenKind::POSITION || KIND == TweenKind::LOCAL_POSITION || KIND == TweenKind::LOCAL_SCALE ||
+         KIND == TweenKind::EULER_ANGLES || KIND == TweenKind::LOCAL_EULER_ANGLES)
+TransformEnd VectorEnd(Vec3 v) {
+  return {KIND, TweenValue::Of(v)};
+}
+
+// A rotation, stored at unit length, ready for the spherical interpolation done at each step.
+template <TweenKind KIND>
+requires(KIND == TweenKind::ROTATION || KIND == TweenKind::LOCAL_ROTATION)
+TransformEnd TurnEnd(Quat q) {
+  return {KIND, OfQuat(Normalize(q))};
+}
+
+// Takes a slot for `target` and fills its whole record.
+Tween Begin(Transform& target, const TransformEnd& end, float duration) {
+  TweenManager& m = TweenManager::Current();
+  Tween tween = m.Create(end.kind, duration);
+  TweenRecord& r = *m.Resolve(tween);
+  r.target.Set(&target);
+  r.to = end.to;
+  r.power = end.power;
+  r.count = end.count;
+  return tween;
+}
 }  // namespace
 
-// What `to` holds depends on `kind`: a position, a scale, Euler degrees, quaternion components or
-// a punch strength. The applier reads it back by the same kind, so the two must agree.
+// For a kind known only at run time: that `to` suits `kind` is left to the caller here.
 Tween Tweens::TransformTween(TweenKind kind, Transform& target, TweenValue to, float duration) {
-  TweenManager& m = TweenManager::Current();
-  Tween tween = m.Create(kind, duration);
-  TweenRecord& r = *m.Resolve(tween);
-  r.target.Set(&target);
-  r.to = to;
-  return tween;
+  return Begin(target, {kind, to}, duration);
 }
 
 Tween Tweens::Move(Transform& target, Vec3 position, float duration) {
-  return TransformTween(TweenKind::POSITION, target, TweenValue::Of(position), duration);
+  return Begin(target, VectorEnd<TweenKind::POSITION>(position), duration);
 }
 
 Tween Tweens::LocalMove(Transform& target, Vec3 localPosition, float duration) {
-  return TransformTween(TweenKind::LOCAL_POSITION, target, TweenValue::Of(localPosition), duration);
+  return Begin(target, VectorEnd<TweenKind::LOCAL_POSITION>(localPosition), duration);
 }
 
 Tween Tweens::Scale(Transform& target, Vec3 localScale, float duration) {
-  return TransformTween(TweenKind::LOCAL_SCALE, target, TweenValue::Of(localScale), duration);
+  return Begin(target, VectorEnd<TweenKind::LOCAL_SCALE>(localScale), duration);
 }
 
 Tween Tweens::Scale(Transform& target, float uniformScale, float duration) {
   return Scale(target, Vec3::One() * uniformScale, duration);
 }
 
-// The end rotation is stored at unit length, ready for the spherical interpolation done at each
-// step.
 Tween Tweens::Rotate(Transform& target, Quat rotation, float duration) {
-  return TransformTween(TweenKind::ROTATION, target, OfQuat(Normalize(rotation)), duration);
+  return Begin(target, TurnEnd<TweenKind::ROTATION>(rotation), duration);
 }
 
 Tween Tweens::LocalRotate(Transform& target, Quat localRotation, float duration) {
-  return TransformTween(TweenKind::LOCAL_ROTATION, target, OfQuat(Normalize(localRotation)), duration);
+  return Begin(target, TurnEnd<TweenKind::LOCAL_ROTATION>(localRotation), duration);
 }
 
 Tween Tweens::Rotate(Transform& target, Vec3 eulerDegrees, float duration, RotateMode mode) {
   // As a quaternion, a turn of 360 degrees is the same as no turn, so FAST cannot make one. The
   // other mode keeps the raw angles: with a linear curve, 0 to 360 passes 180 halfway.
   if (mode == RotateMode::FAST) return Rotate(target, Quat::Euler(eulerDegrees), duration);
-  return TransformTween(TweenKind::EULER_ANGLES, target, TweenValue::Of(eulerDegrees), duration);
+  return Begin(target, VectorEnd<TweenKind::EULER_ANGLES>(eulerDegrees), duration);
 }
 
 Tween Tweens::LocalRotate(Transform& target, Vec3 localEulerDegrees, float duration, RotateMode mode) {
@@ -67,18 +95,14 @@
 }
 
 Tween Tweens::LocalEulerAngles(Transform& target, Vec3 localEulerDegrees, float duration) {
-  return TransformTween(TweenKind::LOCAL_EULER_ANGLES, target, TweenValue::Of(localEulerDegrees), duration);
+  return Begin(target, VectorEnd<TweenKind::LOCAL_EULER_ANGLES>(localEulerDegrees), duration);
 }
 
 // For a punch, `to` is the largest offset from the start and not a place to end at; `count` and
 // `power` carry the half-swings and the elasticity.
 Tween Tweens::PunchTween(TweenKind kind, Transform& target, Vec3 strength, float duration, int vibrato,
                          float elasticity) {
-  Tween tween = TransformTween(kind, target, TweenValue::Of(strength), duration);
-  TweenRecord& r = *TweenManager::Current().Resolve(tween);
-  r.count = vibrato;
-  r.power = elasticity;
-  return tween;
+  return Begin(target, {kind, TweenValue::Of(strength), elasticity, vibrato}, duration);
 }
 
 Tween Tweens::PunchPosition(Transform& target, Vec3 strength, float duration, int vibrato, float elasticity) {
@@ -95,11 +119,7 @@
 
 // Here `power` is the hop height and `count` the number of hops, while `to` is the landing point.
 Tween Tweens::Jump(Transform& target, Vec3 position, float jumpPower, int jumps, float duration) {
-  Tween tween = TransformTween(TweenKind::JUMP, target, TweenValue::Of(position), duration);
-  TweenRecord& r = *TweenManager::Current().Resolve(tween);
-  r.power = jumpPower;
-  r.count = jumps;
-  return tween;
+  return Begin(target, {TweenKind::JUMP, TweenValue::Of(position), jumpPower, jumps}, duration);
 }
 
 Tween Tweens::Fade(Material& material, std::string_view property, float alpha, float duration) {
